A button in nine-slice mode loses its flip as soon as something else sets the scale of its images. A zooming press turns the mirrored image back, and so do the disabled look and a resize. A flip set while a zoom is running is overwritten when that zoom ends. The flip should survive all of these, with the zoom still enlarging the mirrored image. In nine-slice mode, setting a flip or loading an image may cut a running zoom short. The disabled look should end running zooms in both modes. Plain-sprite buttons should otherwise behave as they do today.

The cause is that one property of the node serves two purposes. `flipImageRenderer` mirrors a plain sprite through its flip flag, but it mirrors a nine-slice sprite by setting the scale on that axis to -1 or 1. The fit and the press handlers write the same scale, and they know nothing of the flip. Whichever writes last wins, so a nine-slice flip holds only until the next scale is set.

Take a nine-slice button flipped on x, with a pressed image and the pressed zoom enabled. Its fit scale is 1 on both axes, and after the flip the images stand at (-1, 1). On a press, the present handler computes `zoomed` as (1.1, 1.1) and runs a `KTScaleTo` towards it. The x scale travels from -1 through zero to 1.1 within 0.05 seconds, so the image collapses to a line and opens again unmirrored. The hidden normal image is set to (1.1, 1.1) as well.

The release does not repair this. It runs the normal image to `m_normalScale`, which is (1, 1), and sets the pressed image to `m_pressedScale`, also (1, 1). From then on the button looks unflipped, although `m_flippedX` is still true. The disabled handler has the same effect without animation, since it writes both saved scales straight into the nodes.

A resize goes through `fitState`, which calls `fitImageRenderer` and then only saves the reported scale. For a nine-slice sprite the fit gives the widget size as the preferred size and reports a scale of 1. Nothing after the fit in that function applies the flip again, so a mirrored image comes out of a resize with a positive scale.

One solution would be to save signed scales in `m_normalScale` and `m_pressedScale`. I decide against it, because the pressed zoom adds `kZoomStep` to the saved value. With -1 saved, adding 0.1 gives -0.9, and the mirrored image would shrink when pressed. The saved values would also have to be rewritten on every flip. I prefer to keep them as plain fit scales and apply the signs at the moment a scale is given to a node.

Calling the flip functions again at the end of each press handler would not work either. They set the scale to exactly -1 or 1, which would wipe out the zoomed scale, and an animation already started would overwrite them on its next step. The sign has to be part of the animation's target.

So a small function, `flipSigns`, gives a factor for each axis: -1 where the widget is flipped in nine-slice mode, and 1 otherwise. Two more functions, `setImageScale` and `zoomImage`, multiply a scale by those factors. The first sets the result at once and the second animates towards it. Both stop the node's running actions first, which is what the zoom branches already do by hand. The three are file-local and take what they need as arguments, so the class declaration stays as it is.

With the same button, a press now computes `zoomed` as (1.1, 1.1) from the fit scale and turns it into (-1.1, 1.1) for the nodes. The pressed image grows from (-1, 1) to (-1.1, 1.1) and stays mirrored throughout. The hidden normal image gets (-1.1, 1.1), so the release shrinks it to (-1, 1) from the size last seen.

Plain sprites must not receive the signs, because their flag already flips them and a negative scale would flip them back. `flipSigns` therefore returns (1, 1) when the mode is off. A plain image with a fit scale of 0.5 still zooms to 0.6, flipped or not. The branch without a pressed image needs no signs: in nine-slice mode it only tints, and its scale change applies to plain sprites.

In `fitState` I apply the signs right after the fit and before the check of its result. The order matters because a fit with an empty texture size returns false but still sets the scale to 1, and an image in that state should keep its mirroring too. Since the nine-slice fit scale is 1, the signs themselves are the complete scale. The value saved for the handlers remains unsigned. I leave a running zoom alone here, because its target already carries the signs.

Changing the flip during a zoom needs separate care. A touch listener that toggles the flip on release is an ordinary use, and the shrinking animation is probably still running at that moment. At present the flip sets the scale to -1 and the animation then carries on to 1. In nine-slice mode `updateFlippedX` and `updateFlippedY` should therefore stop the actions before they set the scale.

Stopping the zoom has a consequence for the other axis. If `updateFlippedX` stopped the animation and set only x, the y scale could be left at some value between 1 and 1.1 until the next press. Each of the two functions therefore sets both axes in nine-slice mode. Loading an image probably goes through the same functions, so a load in that mode can also end a zoom early and put the images at their fit scale. I accept that, since the flip functions already replace the zoomed scale on their own axis.

The disabled handler claims to undo a pressed zoom at once, but it does not stop the running action, so a zoom begun just before can still carry the hidden pressed image to its zoomed scale. Using `setImageScale` there stops the action and makes the claim true in both modes. Both images are hidden at that point, so the difference shows only in their scales. The title's own flip calls stay as they are.

A test should flip a nine-slice button with a pressed image and the zoom enabled, press it, let the zoom finish, and expect an x scale of about -1.1 and a y scale of about 1.1 on the pressed image. After the release has run out, the normal image should be at (-1, 1). Further cases are a resize, the disabled look, a flip on y, and a flip set during the release animation, with both axes checked. A flipped plain button should keep positive scales through the same steps.

@@ -2,7 +2,8 @@
  * Draws a button from three State records, each pairing an image node with the settings needed to
  * make it again. Every image goes through loadState, which loads it, measures it, fits it to the
  * widget and puts the widget's anchor, flips and colours back on. The press handlers then only
- * change visibility, scale and tint, using the fit scales that fitState saved. Switching
+ * change visibility, scale and tint, using the fit scales that fitState saved. A negative scale is
+ * what mirrors a nine-slice image, so its scales also carry the signs of the flips. Switching
  * nine-slice mode replaces the nodes and replays the records through the same path, so a setting
  * that is not kept in its State or in the widget is lost there.
  */
@@ -38,6 +39,27 @@
 constexpr float kZoomStep = 0.1f;
 /// The tint of the normal image pressed without a pressed image, nine-slice mode.
 constexpr ktColor3B kPressedTint = {166, 166, 166};
+
+/// The factors that mirror an image's scale on the flipped axes. A plain sprite is flipped by its
+/// own flags, so its scale keeps its sign.
+KTPoint flipSigns(bool scale9, bool flippedX, bool flippedY)
+{
+    return KTPoint(scale9 && flippedX ? -1.0f : 1.0f, scale9 && flippedY ? -1.0f : 1.0f);
+}
+
+/// Sets the scale at once. A zoom still running would go on changing it, so it is stopped first.
+void setImageScale(KTNode* image, const KTPoint& scale, const KTPoint& signs)
+{
+    image->stopAllActions();
+    image->setScale(scale.x * signs.x, scale.y * signs.y);
+}
+
+/// Animates from the image's present scale to the given one, in place of any zoom still running.
+void zoomImage(KTNode* image, const KTPoint& scale, const KTPoint& signs)
+{
+    image->stopAllActions();
+    image->runAction(KTScaleTo::create(kZoomDuration, scale.x * signs.x, scale.y * signs.y));
+}
 
 } // namespace
 
@@ -129,9 +151,18 @@
 void Button::fitState(State& state)
 {
     KTPoint scale;
-    // The scale is saved only when the fit reports one. The disabled image's scale is not kept, as
-    // the press handlers never rescale that image.
-    if (!fitImageRenderer(state.renderer, state.imageSize, &state == &m_normal, &scale))
+    const bool fitted = fitImageRenderer(state.renderer, state.imageSize, &state == &m_normal, &scale);
+    // The fit takes no account of the flips, and a nine-slice sprite is mirrored by its scale
+    // alone. Its fit scale is 1, so the signs are the whole scale. A zoom still running is left to
+    // end, since its target has the signs already.
+    if (m_scale9Enabled) {
+        const KTPoint signs = flipSigns(true, m_flippedX, m_flippedY);
+        state.renderer->setScale(signs.x, signs.y);
+    }
+    // The scale is saved only when the fit reports one, and without the signs, which the press
+    // handlers apply themselves. The disabled image's scale is not kept, as they never rescale
+    // that image.
+    if (!fitted)
         return;
     if (&state == &m_normal)
         m_normalScale = scale;
@@ -248,14 +279,11 @@
     m_disabled.renderer->setVisible(false);
     if (m_pressed.loaded) {
         if (m_pressedActionEnabled) {
-            // A zoom still running would go on changing the scale, so both images are stopped
-            // before new scales are set.
-            normal->stopAllActions();
-            pressed->stopAllActions();
+            const KTPoint signs = flipSigns(m_scale9Enabled, m_flippedX, m_flippedY);
             // The normal image shrinks back from the zoomed scale it was given on the press, while
             // the hidden pressed image returns to its fit scale at once.
-            normal->runAction(KTScaleTo::create(kZoomDuration, m_normalScale.x, m_normalScale.y));
-            pressed->setScale(m_pressedScale.x, m_pressedScale.y);
+            zoomImage(normal, m_normalScale, signs);
+            setImageScale(pressed, m_pressedScale, signs);
         }
     } else if (m_scale9Enabled) {
         // Puts the widget's own colour back over kPressedTint; in this mode the press changed no
@@ -276,15 +304,15 @@
         normal->setVisible(false);
         pressed->setVisible(true);
         if (m_pressedActionEnabled) {
-            normal->stopAllActions();
-            pressed->stopAllActions();
+            const KTPoint signs = flipSigns(m_scale9Enabled, m_flippedX, m_flippedY);
             // The step is added, not multiplied: a fit scale of 1.0 zooms to 1.1, and 0.5 to 0.6,
-            // which is a fifth larger.
+            // which is a fifth larger. The signs come after it, so that a mirrored image grows too,
+            // from -1.0 to -1.1.
             const KTPoint zoomed(m_pressedScale.x + kZoomStep, m_pressedScale.y + kZoomStep);
-            pressed->runAction(KTScaleTo::create(kZoomDuration, zoomed.x, zoomed.y));
+            zoomImage(pressed, zoomed, signs);
             // Hidden for now, but set to the zoomed scale so that the release animation starts
             // from the size last seen.
-            normal->setScale(zoomed.x, zoomed.y);
+            setImageScale(normal, zoomed, signs);
         }
     } else {
         normal->setVisible(true);
@@ -305,10 +333,11 @@
     m_normal.renderer->setVisible(false);
     m_pressed.renderer->setVisible(false);
     m_disabled.renderer->setVisible(true);
-    // Undoes a pressed zoom at once, so the images have their fit scales when they are shown
-    // again.
-    m_normal.renderer->setScale(m_normalScale.x, m_normalScale.y);
-    m_pressed.renderer->setScale(m_pressedScale.x, m_pressedScale.y);
+    // Undoes a pressed zoom at once, even one still running, so the images have their fit scales,
+    // mirrored where needed, when they are shown again.
+    const KTPoint signs = flipSigns(m_scale9Enabled, m_flippedX, m_flippedY);
+    setImageScale(m_normal.renderer, m_normalScale, signs);
+    setImageScale(m_pressed.renderer, m_pressedScale, signs);
 }
 
 void Button::updateTextureColor()
@@ -329,13 +358,24 @@
 void Button::updateFlippedX()
 {
     m_titleRenderer->setFlipX(m_flippedX);
-    forEachImage([this](State& state) { flipImageRenderer(state.renderer, m_scale9Enabled, true, m_flippedX); });
+    forEachImage([this](State& state) {
+        if (!m_scale9Enabled)
+            return flipImageRenderer(state.renderer, false, true, m_flippedX);
+        // A running zoom would undo the flip and has to stop. Both axes are set, because the zoom
+        // may have left the other one between two scales.
+        setImageScale(state.renderer, KTPoint(1, 1), flipSigns(true, m_flippedX, m_flippedY));
+    });
 }
 
 void Button::updateFlippedY()
 {
     m_titleRenderer->setFlipY(m_flippedY);
-    forEachImage([this](State& state) { flipImageRenderer(state.renderer, m_scale9Enabled, false, m_flippedY); });
+    forEachImage([this](State& state) {
+        if (!m_scale9Enabled)
+            return flipImageRenderer(state.renderer, false, false, m_flippedY);
+        // Both axes, for the same reason as in updateFlippedX.
+        setImageScale(state.renderer, KTPoint(1, 1), flipSigns(true, m_flippedX, m_flippedY));
+    });
 }
 
 // ---- Title -----------------------------------------------------------------
